When a process dies while it is saving, its temporary file stays beside the target for good. A later save picks a different name and never looks at the old one, so a crash-prone machine collects partial copies that take up space and confuse anyone browsing the folder.

Starting a new save should clear leftovers of that same target, provided the process that wrote them no longer runs and they have been untouched for at least an hour. Files of running processes and files with other names must stay. Failing to clean up must not make the save fail.

The temporary name is the target path followed by `.tmp`, the process id, a dash and a counter. The loop creates that name with `O_EXCL`, and on `EEXIST` it moves on to the next counter value. The object itself probably unlinks the file when a save is abandoned in an orderly way, but a killed process or a power cut runs no cleanup. The next process normally has another id, so its names do not even collide with the old one. Nothing in the creation step searches for leftovers, so they accumulate.

The name already holds what I need to recognise a leftover: which target it belongs to and which process wrote it. I therefore list the target's folder just before the new temporary file is created and examine the entries that match this exact pattern. Doing it at that moment rather than after the rename has a practical benefit, because on a nearly full disk the space held by an old partial copy becomes available to the save that is about to start. It also comes after the `Stage::Create` fault check, so an injected failure there still returns before anything in the folder is touched.

Matching has to be strict, because the result is a deletion. `WriterOf` accepts a name only if it starts with the target's own file name and the `.tmp` mark, continues with at least one digit, then a dash, then at least one digit, and ends there. Anything else gives 0 and is skipped. A number at or above `INT_MAX` also gives 0, so an absurdly long digit string cannot turn into a strange id when it is cast to `pid_t`. The mark moves into `kTempMark`, which both the creation loop and the search use, so the two cannot drift apart.

For a matching name, `kill` with signal 0 tells whether the process exists without disturbing it. Only `ESRCH` counts as gone. Success means that the process runs, and `EPERM` means that it runs under another user, so both leave the file alone. This also protects other `AtomicFile` objects in the same process that are saving the same target, since their files carry our own live id. If an old id has been reused by an unrelated process, the leftover merely survives until a later save.

A process id means something only on one machine and within one process namespace. On a network folder, a file from another host could look dead while it is still being written. That is why I also require the modification time to be at least `kStaleSeconds`, 3600 seconds, in the past. Deleting on the process check alone would be simpler and would tidy up sooner after a crash, but it could break someone else's save. Age alone would be wrong too, as a local process may legitimately hold a file open for a long time.

Take `settings.ini` as the target and a two-hour-old `settings.ini.tmp4321-1` whose process 4321 is gone. At present, process 5000 creates `settings.ini.tmp5000-1` on its first `Open`, and the old file remains after that. With the new lines, `kill` reports `ESRCH`, the age of 7200 seconds passes the limit, and the old file is unlinked before the new one is created. A file called `settings.ini.tmp-old` yields 0 from `WriterOf`, because no digit follows the mark, so it stays in both cases.

The cleanup is best effort. If the folder cannot be listed, the function returns, and a failed `unlink` is ignored, so neither sets `cause_` nor changes what `Open` returns. The INI and clone image writers call `Open` and `Commit` exactly as before. The price is one pass over the folder for each `Open` that gets this far, which I accept because saving already includes syncing to disk.

A test should create a leftover with the id of a child that has exited and been reaped, set its modification time back two hours, and check that `Open` removes it. The same file with a fresh time must stay, as must a backdated file carrying the test's own process id and one whose name has letters after the dash. A target without any slash is worth a case as well, because its folder is then `.` and the path of the leftover is just its name.

@@ -1,7 +1,9 @@
 // AtomicFile: temporary file, fsync, rename.
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace klr {
 
@@ -28,6 +31,45 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A temporary file is named after its target, this mark, the process id, '-' and a counter.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kDigits[] = "0123456789";
+
+// How long a temporary file must be untouched before it counts as left behind. A process id says
+// nothing about a writer on another machine that shares the folder, so the age is checked too.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The process id in a temporary file's name, or 0 when the name does not have that form.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    auto dash = name.find_first_not_of(kDigits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return 0;
+    if (dash + 1 == name.size()) return 0;
+    if (name.find_first_not_of(kDigits, dash + 1) != std::string::npos) return 0;
+    long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return pid < INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files that processes now gone have left beside the target. Failures are
+// ignored, because the save does not depend on it.
+void RemoveStaleFiles(const std::string& target) {
+    DIR* dir = ::opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const auto nameStart = target.rfind('/') + 1;  // 0 without a slash
+    const std::string prefix = target.substr(nameStart) + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        pid_t writer = WriterOf(entry->d_name, prefix);
+        // Only ESRCH means that the process is gone; EPERM means that another user runs it.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = target.substr(0, nameStart) + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kStaleSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 std::function<int(AtomicFile::Stage)>& FaultHook() {
@@ -77,12 +119,14 @@
         cause_ = std::strerror(fault);
         return false;
     }
+    // Done before the new file is created, so that the space of old ones is free for it.
+    RemoveStaleFiles(target_);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name combines the process id with a counter shared by all objects. O_EXCL never
         // opens a file that already exists, so a clash (EEXIST) moves on to the next of up to 100
         // names.
-        std::string name = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        std::string name = target_ + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
